On large Logic windows, the tempo slider search keeps asking elements for their children even when those children lie beyond the visit limit and cannot be examined. Avoid these wasted Accessibility reads so a search costs less, while still finding the same slider.

The search is breadth-first, and every dequeued element counts toward kSearchVisitLimit, which the class sets to 180. For each visited element shallower than kSearchExpandDepth, the code reads ax::kChildren and queues whatever comes back. It does not consider how much of the limit is already claimed by elements waiting in pending. Those elements are all visited before the new children, so once visited plus pending.size() reaches the limit, any child read from then on can never be dequeued. The read is still paid for, and each one is a call through the Accessibility port, probably a round trip to the other process. A search that finds no slider is probably repeated on the 5 s retry, so the waste recurs.

I compute the remaining room just before expanding: kSearchVisitLimit minus visited minus pending.size(). The current element is already counted in visited, so room is exactly the number of its children that can still be reached. With no room left, the children are not read. With some room, only that many children are queued. Lowering the limit or kSearchExpandDepth would also reduce the reads, but it could miss a slider that is found today. Checking only whether room is positive would save most of the reads, but a single long child list would still fill the queue with handles that are never used.

Take a focused window with 200 childless children and no sliders. At present the window and 179 children are visited, and each is asked for its children, which makes 180 such reads. With the new condition, the window has room for 179 children and queues exactly those. Every later element then sees a room of 0, so there is one children read in total. For a window with 20 childless children, visited plus pending.size() stays at 21 and room never falls below 159, so all 21 reads still happen.

The visiting order does not change, because only the unreachable tail is dropped and the depth condition stays. A test should place the slider as the window's 179th child and expect it to be found, then as the 180th and expect it not to be found. Counting the ax::kChildren reads on a wide window would pin down the saving. The comment above the function should also mention the new rule.

@@ -149,7 +149,9 @@
 
 // Breadth-first search from the focused window. Every dequeued element counts toward
 // kSearchVisitLimit, children of elements at depth kSearchExpandDepth are not queued, and a slider
-// matches only when its description is a tempo description and its value parses.
+// matches only when its description is a tempo description and its value parses. Children that the
+// visit limit would leave unvisited are not queued, and they are not even read once the elements
+// already queued use up the limit.
 AXElement LogicTempoBridge::findTempoElement(const AXElement& application) {
     const AXElement window =
         axElement(deps_.accessibility.copyAttributeValue(application, ax::kFocusedWindow).value);
@@ -171,9 +173,15 @@
                 return element;
             }
         }
-        if (depth < kSearchExpandDepth) {
-            for (const AXElement& child : axElements(read(ax::kChildren)))
+        // Everything already queued is visited before this element's children, so the limit leaves
+        // room for only this many of them.
+        int room = kSearchVisitLimit - visited - static_cast<int>(pending.size());
+        if (depth < kSearchExpandDepth && room > 0) {
+            for (const AXElement& child : axElements(read(ax::kChildren))) {
+                if (room-- == 0)
+                    break;
                 pending.emplace_back(child, depth + 1);
+            }
         }
     }
     return {};
